The archive tests call the library by writing an exported function's name and its ordinal by hand in almost every step, so the same pairs, such as SFARADDENTRY with 108, are repeated through the test bodies. The compiler cannot check that a number belongs to its name, and the expected message ids 360, 382 and 386 stand there as bare numbers too. State each pairing and each expected id in one place, and let the tests read as steps on the archive table. Every existing check must stay, with the same calls, order and expected values.

The tests in `Archives` drive the archive table through exports fetched by ordinal. A step such as adding an archive is written as `lib_.fn<&SFARADDENTRY>(108)("Two", "C:\\A2")`, which carries three facts: which function is meant, under which number it is exported, and what the test passes to it. Only the last one differs from test to test, yet the first two take up most of the line.

The repetition is considerable. `SFARADDENTRY` is paired with 108 five times over the two tests that add archives. `SFARTOTAL` is paired with 120 at four places, `SFARNOENTRY` with 113 at four, and `SFARENTRYFROMDESC` with 111 at four. Whoever writes another step has to copy a pair from a neighbouring line and then adapt it, and that is when a name gets changed and its number does not.

Such a slip is worse than an ordinary typing error. The fixture's `fn` looks the ordinal up with `GetProcAddress`, checks that the result is not null, and casts it to the type of the named function. A number that belongs to a different export therefore passes the lookup, and the test calls the wrong function under the wrong signature.

Take `lib_.fn<&SFARDELETEENTRY>(109)()` as an example. It compiles, and 109 is a real export, because the same test uses it for `SFARCHANGEENTRY`. The change function would then run without the name and directory it expects, and whatever followed would say little about the cause. With the correct 110 written once beside `SFARDELETEENTRY`, a test that calls `delete_current()` has no number to get wrong.

So I put small members into the test fixture, one for each table call that the test bodies make. Each one contains the name, the ordinal and the arguments, and returns the library's result untouched. They take their place right after `start`, because a test first writes the configuration and logs bob in, and then works on the table.

I considered constants for the ordinals instead, something like a named 108. That would remove the bare numbers, but every call would still have to combine a function with a constant by hand, so the mismatch would remain possible. Putting the complete call behind a member removes the choice from the test.

Another possibility is members that assert success themselves and return nothing. I decide against that for two reasons. Several steps are supposed to fail, for instance adding a second "Two", so such members would need a second form for refusals. A fatal assertion inside a helper also returns only from the helper, and the test would carry on after a failed step. Returning `BOOL` leaves `ASSERT_TRUE` and `EXPECT_FALSE` in the test, where a failure is reported at the step that caused it.

The names should tell the reader about the current entry, since the order of calls depends on it. `select_name`, `select_number` and `select_none` move it, while `change_current` and `delete_current` act on it. That makes the last part of the long test easier to follow: after `select_none()`, both `change_current("X", "C:\\X")` and `delete_current()` are refused because there is nothing to act on. `add` has no such suffix, because the tests call it after `select_none()` and the new archive goes to the end of the walk.

The message ids deserve the same treatment. The number 360 appears after a lookup of archive 7, after a lookup of "main", and after a change attempted with no current entry, so I call it `kNoEntry` and let its comment cover both situations. The number 382 follows an add or a change that would reuse another archive's name, which makes it `kNameTaken`. The number 386 is what a successful read of an empty table leaves behind, so `kNoArchives` is described as a warning and not as a failure. All three are of type `WORD`, the type that `last_error()` returns.

The expected results stay exactly as they are. In the test with archives 1 and 3 in the file, adding "Two" today calls ordinal 108 with "Two" and "C:\\A2" and must succeed, and adding "Two" again with "C:\\OTHER" must fail with 382. Through `add`, the same two calls reach the same export with the same strings, the second result is still zero, and `last_error()` is compared with `kNameTaken`, which is 382. The walk afterwards still has to give numbers 1, 3, 2 and 4 in that order.

The refused lookup works the same way. `lib_.fn<&SFARENTRYFROMSEQ>(112)(7)` returns zero today and leaves 360, because archive 7 had a name but no directory. `select_number(7)` makes that one call and returns that zero. It matters that the helper does nothing after the library call, since `last_error()` reads a value that another library call in between could replace.

The order of calls needs the most care, because the `SFAR` calls share one current entry. No helper positions the table on its own, so `add` does not quietly call `select_none` first, however convenient that might look. Each test keeps its explicit positioning, and a reader can still see which entry a change or a delete is aimed at. The helpers also keep no state of their own between calls.

Reinitialising gets a member as well, although ordinal 156 is used once, and so does `SFARREADTABLE` with 107. Leaving these two as raw calls would save two short members, but the tests would then mix both styles, and the next author would have an example of the old one to copy. The remaining pairs, for reading an entry and walking the table, probably already stand once each inside `current()` and `all()`, so I leave those members alone.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise every new member. What I have to verify is the transcription: each name must sit beside the ordinal it has today, 107 to 113 for reading, adding, changing, deleting and the three ways of positioning, then 115, 120 and 156 for opening, counting and reinitialising. A mistake there would now affect every test that uses the member, which makes it more likely to show up than a slip in a single step.

@@ -27,6 +27,30 @@
         write_file(kBobConfig, config);
         ASSERT_TRUE(log_in("bob"));
     }
+    // What last_error() gives after the calls below.
+    static constexpr WORD kNoEntry = 360;    // no archive matches, or none is current
+    static constexpr WORD kNameTaken = 382;  // another archive has that name
+    static constexpr WORD kNoArchives = 386; // a warning: the table was read and is empty
+
+    // The table calls, each tied to its ordinal here so that no test has to repeat the pair: the
+    // compiler cannot tell when a number belongs to another function. They return the library's
+    // own result and do nothing else, so the tests assert every step themselves.
+    BOOL read_table() { return lib_.fn<&SFARREADTABLE>(107)(); }
+    BOOL open_table() { return lib_.fn<&SFAROPENTABLE>(115)(); }
+    BOOL reinitialise() { return lib_.fn<&SFARINITIALISE>(156)(); }
+    INT total() { return lib_.fn<&SFARTOTAL>(120)(); }
+    BOOL add(LPCSTR name, LPCSTR directory) {
+        return lib_.fn<&SFARADDENTRY>(108)(name, directory);
+    }
+    // The select calls move the shared current entry; the two after them act on it.
+    BOOL select_name(LPCSTR name) { return lib_.fn<&SFARENTRYFROMDESC>(111)(name); }
+    BOOL select_number(INT sequence) { return lib_.fn<&SFARENTRYFROMSEQ>(112)(sequence); }
+    BOOL select_none() { return lib_.fn<&SFARNOENTRY>(113)(); }
+    BOOL change_current(LPCSTR name, LPCSTR directory) {
+        return lib_.fn<&SFARCHANGEENTRY>(109)(name, directory);
+    }
+    BOOL delete_current() { return lib_.fn<&SFARDELETEENTRY>(110)(); }
+
     // Reads whichever entry the table stands on, so a first, next or lookup call must have
     // succeeded before it.
     ArchiveRow current() {
@@ -62,36 +86,36 @@
           "archive4=\r\n"                 // empty values are skipped
           "archive4=F:\\OTHER\r\n"
           "[TOOLS]\r\n");
-    EXPECT_EQ(lib_.fn<&SFARTOTAL>(120)(), 3);
+    EXPECT_EQ(total(), 3);
     EXPECT_EQ(all(), (std::vector<ArchiveRow>{{"Projects", "D:\\ARC2", 2},
                                               {"Main", "C:\\MAIN", 1},
                                               {"Other", "F:\\OTHER", 4}}));
-    ASSERT_TRUE(lib_.fn<&SFARENTRYFROMSEQ>(112)(4));
+    ASSERT_TRUE(select_number(4));
     EXPECT_EQ(current().name, "Other");
     // Number 7 had a name but no directory, so no entry was made for it.
-    EXPECT_FALSE(lib_.fn<&SFARENTRYFROMSEQ>(112)(7));
-    EXPECT_EQ(last_error(), 360);
-    EXPECT_FALSE(lib_.fn<&SFARENTRYFROMDESC>(111)("main"));
-    EXPECT_EQ(last_error(), 360);
+    EXPECT_FALSE(select_number(7));
+    EXPECT_EQ(last_error(), kNoEntry);
+    EXPECT_FALSE(select_name("main"));
+    EXPECT_EQ(last_error(), kNoEntry);
 }
 
 TEST_F(Archives, NoArchiveIsAnEmptyTableWithAWarning) {
     start("[GENERAL]\r\ndiskspace=10\r\n");
     // Success here still leaves 386 as the last error, so the return value alone does not tell an
     // empty table from a filled one.
-    EXPECT_TRUE(lib_.fn<&SFARREADTABLE>(107)());
-    EXPECT_EQ(last_error(), 386);
-    EXPECT_EQ(lib_.fn<&SFARTOTAL>(120)(), 0);
+    EXPECT_TRUE(read_table());
+    EXPECT_EQ(last_error(), kNoArchives);
+    EXPECT_EQ(total(), 0);
 }
 
 TEST_F(Archives, AddTakesTheLowestFreeNumberAndDeleteNeverRenumbers) {
     start("[GENERAL]\r\narchive=C:\\A1\r\narchive_name=One\r\narchive3=C:\\A3\r\narchive3_name=Three\r\n");
-    ASSERT_TRUE(lib_.fn<&SFAROPENTABLE>(115)());
-    ASSERT_TRUE(lib_.fn<&SFARNOENTRY>(113)());
-    ASSERT_TRUE(lib_.fn<&SFARADDENTRY>(108)("Two", "C:\\A2"));
-    EXPECT_FALSE(lib_.fn<&SFARADDENTRY>(108)("Two", "C:\\OTHER"));
-    EXPECT_EQ(last_error(), 382);
-    ASSERT_TRUE(lib_.fn<&SFARADDENTRY>(108)("two", "C:\\A4")); // names are compared with case
+    ASSERT_TRUE(open_table());
+    ASSERT_TRUE(select_none());
+    ASSERT_TRUE(add("Two", "C:\\A2"));
+    EXPECT_FALSE(add("Two", "C:\\OTHER"));
+    EXPECT_EQ(last_error(), kNameTaken);
+    ASSERT_TRUE(add("two", "C:\\A4")); // names are compared with case
     // Numbers 1 and 3 are taken, so the first addition gets 2 and the second 4. Additions go to
     // the end of the walk whatever their number.
     EXPECT_EQ(all(), (std::vector<ArchiveRow>{{"One", "C:\\A1", 1},
@@ -99,42 +123,42 @@
                                               {"Two", "C:\\A2", 2},
                                               {"two", "C:\\A4", 4}}));
 
-    ASSERT_TRUE(lib_.fn<&SFARENTRYFROMDESC>(111)("One"));
-    ASSERT_TRUE(lib_.fn<&SFARDELETEENTRY>(110)());
-    ASSERT_TRUE(lib_.fn<&SFARENTRYFROMDESC>(111)("Three"));
+    ASSERT_TRUE(select_name("One"));
+    ASSERT_TRUE(delete_current());
+    ASSERT_TRUE(select_name("Three"));
     // The current entry is Three, so taking the name of archive 2 is refused as a duplicate and
     // the entry stays as it was.
-    EXPECT_FALSE(lib_.fn<&SFARCHANGEENTRY>(109)("Two", "C:\\X")); // another archive's name
-    EXPECT_EQ(last_error(), 382);
-    ASSERT_TRUE(lib_.fn<&SFARCHANGEENTRY>(109)("Third", "C:\\THIRD")); // keeps its number
+    EXPECT_FALSE(change_current("Two", "C:\\X")); // another archive's name
+    EXPECT_EQ(last_error(), kNameTaken);
+    ASSERT_TRUE(change_current("Third", "C:\\THIRD")); // keeps its number
     EXPECT_EQ(all(), (std::vector<ArchiveRow>{{"Third", "C:\\THIRD", 3},
                                               {"Two", "C:\\A2", 2},
                                               {"two", "C:\\A4", 4}}));
-    ASSERT_TRUE(lib_.fn<&SFARNOENTRY>(113)());
+    ASSERT_TRUE(select_none());
     // Deleting One left 3, 2 and 4 in use, so this addition fills the gap at 1.
-    ASSERT_TRUE(lib_.fn<&SFARADDENTRY>(108)("New", "C:\\NEW"));
-    ASSERT_TRUE(lib_.fn<&SFARENTRYFROMDESC>(111)("New"));
+    ASSERT_TRUE(add("New", "C:\\NEW"));
+    ASSERT_TRUE(select_name("New"));
     EXPECT_EQ(current().sequence, 1);
 
     // Outside the table.
-    ASSERT_TRUE(lib_.fn<&SFARNOENTRY>(113)());
-    EXPECT_FALSE(lib_.fn<&SFARCHANGEENTRY>(109)("X", "C:\\X"));
-    EXPECT_EQ(last_error(), 360);
+    ASSERT_TRUE(select_none());
+    EXPECT_FALSE(change_current("X", "C:\\X"));
+    EXPECT_EQ(last_error(), kNoEntry);
     // With no current entry there is nothing to delete, and the total stays at four: Third, Two,
     // two and New.
-    EXPECT_FALSE(lib_.fn<&SFARDELETEENTRY>(110)());
-    EXPECT_EQ(lib_.fn<&SFARTOTAL>(120)(), 4);
+    EXPECT_FALSE(delete_current());
+    EXPECT_EQ(total(), 4);
 }
 
 TEST_F(Archives, ReinitialisingDropsUnsavedChanges) {
     start("[GENERAL]\r\narchive=C:\\A1\r\narchive_name=One\r\n");
-    ASSERT_TRUE(lib_.fn<&SFAROPENTABLE>(115)());
-    ASSERT_TRUE(lib_.fn<&SFARNOENTRY>(113)());
-    ASSERT_TRUE(lib_.fn<&SFARADDENTRY>(108)("Two", "C:\\A2"));
+    ASSERT_TRUE(open_table());
+    ASSERT_TRUE(select_none());
+    ASSERT_TRUE(add("Two", "C:\\A2"));
     // The table is built again from the file, which was never saved after the addition, so One
     // alone remains.
-    ASSERT_TRUE(lib_.fn<&SFARINITIALISE>(156)());
-    EXPECT_EQ(lib_.fn<&SFARTOTAL>(120)(), 1);
+    ASSERT_TRUE(reinitialise());
+    EXPECT_EQ(total(), 1);
 }
 
 } // namespace
